The sound cue tests call a cue's pause only to see that a fresh cue isn't paused. They never pause a playing cue, and they never check the time it reports as left. If pausing stopped working, or a held sound kept using up its length, these tests would still pass.

Please cover pausing, resuming and stopping a played cue, and pausing one already stopped. Also cover the remaining time: on a fresh cue, across a pause longer than the sound, after resuming, and for a sound pitched an octave up. Existing checks should stay as they are.

The state table in StatesFollowTheOperations runs an operation on a cue and compares the cue's state and the layer's playing and paused flags with expected values. Its comment describes paused as something that belongs to prepared rows, because Prepare starts the instance held and Play lets it go. A player who pauses the game takes a different path: the cue is already playing and is then held through SetPaused. Nothing in these tests takes that path.

The remaining time has the same gap. A cue offers GetRemaining, which is length minus elapsed from its own bookkeeping, and SyncRemainingTime, which first takes elapsed from the layer's play position. The two clocks can drift apart, and a pause is the obvious moment for that. If the cue kept counting while the instance was held, it would call itself finished although half its sound was still to come.

The table is the right place for the immediate effects, since its columns already express them. A paused playing cue keeps the state kSoundCuePlaying, because there is no separate paused state, and the layer reports playing and paused both true, because a paused instance still counts as playing. I therefore need no new column, but the comment above the rows has to say that a held playing cue also expects both flags true.

Five rows cover the operations around a pause. Pausing alone gives playing and paused. Resuming with SetPaused(false) and calling Play on the paused cue both give playing and not paused; they are separate rows because they go through different functions. Stopping a paused cue gives done with both flags false, as the layer clears the paused flag when an instance stops. Pausing after Stop also gives done with both flags false, because a finished event ignores a pause.

The layer's flag is only half of the answer, since callers ask the cue through IsPaused. I compare that with the expected layer flag in the loop, but just for rows that end in kSoundCuePlaying or kSoundCueFadingOut. For a prepared cue the instance is held by the binding and not by a caller's pause, and I don't want this table to decide what IsPaused should say there. Done rows are left out as well, since a finished cue has nothing to hold.

Time needs a sequence of steps with checks in between, which fits a row poorly, so it gets a test of its own. The event kShort lasts 500 ms, which is 30 steps of 1/60 s. After 10 steps the cue should have 20/60 s left, about 0.3333. I then pause it and take 40 more steps, 50 in total, which is well past the 30 the sound would need if the pause didn't hold.

After those 40 steps the cue must still be in kSoundCuePlaying and IsPlaying must still be true. The instance's positionMs must equal the value read when the pause began, GetRemaining must still be about 0.3333, and SyncRemainingTime must agree with it. If only the cue's count kept running, elapsed would be 50/60 s, the cue would be over, and the state check would fail. If only the layer kept moving, the position check would fail.

Resuming has to continue from there, not start again. Ten further steps bring the unpaused total to 20, so 10/60 s should be left and the cue should still be playing. Eleven more make 31 unpaused steps, the same number after which the table's row for a cue played to its end expects kSoundCueDone. A resume that restarted the sound would be only 21 steps in at that point and would still be playing.

The tolerances follow from where each number comes from. GetRemaining before the synchronisation is a sum of float steps, so 1e-4 is ample. The layer gives its position in whole milliseconds, so SyncRemainingTime may be off by about a millisecond, and so may every GetRemaining after it, because elapsed has been replaced by the layer's value. I use 2e-3 for those. The position held across the pause is compared exactly, since a paused instance doesn't advance at all.

Pitch is the one visible case where steps taken and sound used up differ without a pause. In VolumeAndPitchReachTheLayerAtTheNextUpdate the cue plays kLong, a minute long, at pitch 1 for 1, 15 and 15 steps, 31 in all. The present lines check only that the number 1 arrives in the instance. An octave up plays at twice the rate, so the layer is 62/60 s into the sound and SyncRemainingTime should return about 58.967. At the recorded pitch it would be about 59.483, far outside the tolerance. I ask only for the synchronised value here, because the cue's own count adds dt and isn't meant to follow pitch.

A fresh cue completes the time cases. With no event bound, both length and elapsed are 0, so GetRemaining and SyncRemainingTime should both return 0. I place these two checks before the check that Calls() is empty, so that the existing assertion also shows that asking a cue without a handle for its time makes no layer call. The journal is already on by then, so nothing else is needed.

I considered following a fade through a pause as well. Update eases the ramps on every call, so a held cue probably goes on fading and is cut while nobody hears it, but whether that is wanted is a design question, and I would rather not fix it in a test by accident. The existing checks keep their values, and the file's opening comment gains a sentence about the pause, since the step arithmetic it explains now has an exception.

@@ -3,7 +3,8 @@
  * with what the audio layer's instance reports. An operation such as SetVolume changes the cue;
  * its Update eases the ramp, hands the result to the instance and decides whether the cue is done;
  * UpdateSoundSystem then moves the layer on. A volume read from the instance before that Update is
- * therefore the old one. The fixed step is 1/60 s, so 30 steps make half a second.
+ * therefore the old one. The fixed step is 1/60 s, so 30 steps make half a second. Steps taken
+ * while a cue is paused use up none of its time, neither in the cue nor in the layer.
  */
 #include <functional>
 
@@ -77,6 +78,9 @@
     EXPECT_FALSE(cue.IsPaused());
     EXPECT_TRUE(cue.IsStopped());
     EXPECT_TRUE(cue.GetEvent().HasInvalidHandle());
+    // No event, no time; asking for it mustn't reach the layer either.
+    EXPECT_EQ(cue.GetRemaining(), 0.0f);
+    EXPECT_EQ(cue.SyncRemainingTime(), 0.0f);
     EXPECT_EQ(music.GetEvent().GetCategory(), 2);
     EXPECT_TRUE(Calls().empty()) << CallNames(Calls());
     EXPECT_TRUE(CapturedLog::Lines().empty()) << CapturedLog::Text();
@@ -96,7 +100,8 @@
         bool layerPaused;
     };
     // Prepared rows expect playing and paused together: Prepare starts the instance held, and Play
-    // lets it go. Done rows expect both false.
+    // lets it go. A playing cue that is paused expects both too, as the layer counts a held
+    // instance as playing. Done rows expect both false.
     const Case cases[] = {
         {"prepare", [](SoundCue& c) { c.Prepare(kShort); }, kSoundCuePrepared, true, true},
         {"prepare, play",
@@ -128,6 +133,40 @@
          [](SoundCue& c) {
              c.PlayEvent(kShort);
              c.Stop();
+         },
+         kSoundCueDone, false, false},
+        {"pause",
+         [](SoundCue& c) {
+             c.PlayEvent(kShort);
+             c.SetPaused(true);
+         },
+         kSoundCuePlaying, true, true},
+        {"pause, resume",
+         [](SoundCue& c) {
+             c.PlayEvent(kShort);
+             c.SetPaused(true);
+             c.SetPaused(false);
+         },
+         kSoundCuePlaying, true, false},
+        {"pause, play",
+         [](SoundCue& c) {
+             c.PlayEvent(kShort);
+             c.SetPaused(true);
+             c.Play();
+         },
+         kSoundCuePlaying, true, false},
+        {"stop while paused",
+         [](SoundCue& c) {
+             c.PlayEvent(kShort);
+             c.SetPaused(true);
+             c.Stop();
+         },
+         kSoundCueDone, false, false},
+        {"pause after a stop",
+         [](SoundCue& c) {
+             c.PlayEvent(kShort);
+             c.Stop();
+             c.SetPaused(true);
          },
          kSoundCueDone, false, false},
         {"restart after a stop",
@@ -176,6 +215,10 @@
         bool bound = FindInstance(cue.GetEvent().GetHandle(), &view);
         EXPECT_EQ(bound && view.playing, c.layerPlaying);
         EXPECT_EQ(bound && view.paused, c.layerPaused);
+        // Once played, the cue's own answer has to match the layer's.
+        if (c.state == kSoundCuePlaying || c.state == kSoundCueFadingOut) {
+            EXPECT_EQ(cue.IsPaused(), c.layerPaused);
+        }
     }
 }
 
@@ -233,6 +276,8 @@
     EXPECT_NEAR(Instance(cue.GetEvent().GetHandle()).volume, 0.6f, 1e-5f) << "halfway from 0.4";
     Step(cue, 15);
     EXPECT_NEAR(Instance(cue.GetEvent().GetHandle()).volume, 0.8f, 1e-6f);
+    // All 31 steps ran an octave up, at twice the rate: 62/60 s of the minute are gone.
+    EXPECT_NEAR(cue.SyncRemainingTime(), 60.0f - 62.0f / 60.0f, 2e-3f);
 }
 
 TEST_F(SoundCueTest, PlayEventOnAPreparedCuePlaysWhatItHolds) {
@@ -247,6 +292,35 @@
     EXPECT_EQ(cue.GetEvent().GetHandle(), held);
     EXPECT_FALSE(Instance(held).paused);
     for (const AudioInstanceView& view : AudioTestInstances()) EXPECT_NE(view.eventId, kOther);
+}
+
+TEST_F(SoundCueTest, APausedCueKeepsTheTimeItHasLeft) {
+    SoundCue cue;
+    cue.PlayEvent(kShort);
+    // 10 of the event's 30 steps leave 20/60 s.
+    Step(cue, 10);
+    EXPECT_NEAR(cue.GetRemaining(), 20.0f / 60.0f, 1e-4f);
+
+    cue.SetPaused(true);
+    EXPECT_TRUE(cue.IsPaused());
+    const int position = Instance(cue.GetEvent().GetHandle()).positionMs;
+    // Unpaused, these steps would pass the end of the event.
+    Step(cue, 40);
+    EXPECT_EQ(cue.GetState(), kSoundCuePlaying);
+    EXPECT_TRUE(cue.IsPlaying()) << "held, not over";
+    EXPECT_EQ(Instance(cue.GetEvent().GetHandle()).positionMs, position);
+    EXPECT_NEAR(cue.GetRemaining(), 20.0f / 60.0f, 1e-4f);
+    // The layer counts whole milliseconds, hence the wider tolerance from here on.
+    EXPECT_NEAR(cue.SyncRemainingTime(), 20.0f / 60.0f, 2e-3f);
+
+    cue.SetPaused(false);
+    EXPECT_FALSE(cue.IsPaused());
+    Step(cue, 10);
+    EXPECT_EQ(cue.GetState(), kSoundCuePlaying);
+    EXPECT_NEAR(cue.GetRemaining(), 10.0f / 60.0f, 2e-3f) << "goes on from where it was held";
+    // 31 unpaused steps in all, as for a cue that was never paused.
+    Step(cue, 11);
+    EXPECT_EQ(cue.GetState(), kSoundCueDone);
 }
 
 TEST_F(SoundCueTest, AnEventWithoutLengthPlaysOnlyAsMusic) {
